In a CONST block, a value that subtracts before it adds, such as 10-5+3, is rejected with "Illegal numeric format", although 10+5-3 works. Plus and minus should combine in either order, so that script authors need not rearrange sums. Values accepted today must keep their results.

ConstValue takes one term per turn, but it looks for a plus first and considers a minus only when no plus is left in the text. For 10+5-3 this works: the terms are 10, 5 and 3, and the result is 12. For 10-5+3 the plus is found at position 4, so the term becomes the whole text "10-5". ConstTerm then tries ValInt and EvalExpr on it, neither gives a value, and it calls Fail with Err::NumericFormat. The grammar comment above ConstValue allows plus and minus in any order, so the order of the search is what gets in the way.

The obvious remedy is to split at whichever sign comes first. However, a constant name can probably contain a hyphen, and the present search lets such a name stand before a plus. With MY-CONST defined as 7, MY-CONST+1 gives 8 today, and a plain first-sign split would break it into MY and CONST. I therefore keep the text before a plus as one term whenever it has a value, and split at the first sign of either kind only when it has none. That needs a lookup that returns an empty optional instead of failing, so ConstTerm's two attempts move into a helper, and ConstTerm keeps the failure.

The whole-text attempt must also be skipped right after a minus. Otherwise 10--5+3 would read "-5" as a number and give 18, while 10--5 alone gives 5, because the empty term between the two signs counts as 0. With the attempt skipped, 10--5+3 gives 8, which agrees with that. When the text has no plus, the first sign can only be a minus, so those values are split as before. I leave EvalExpr alone, because the accelerator, menu and dialog parsers also depend on it for their ids.

With the new search, 10-5+3 yields the terms 10, 5 and 3 and gives 8, and 5+10-3+2 gives 14 instead of failing. A test should pin down both, together with 10+5-3 as 12, -5+3 as -2 and a hyphenated name in front of a plus. It should also check that an undefined name before a plus, as in X+5, still ends in Err::NumericFormat: the search then stops at the same plus, and ConstTerm fails on X.

@@ -47,14 +47,19 @@
   return s;
 }
 
-// term = number | EvalExpr-text; an empty term counts 0.
-int32_t ConstTerm(const CompileContext &ctx, std::string term) {
-  if (auto v = ValInt(term)) return *v;
-  if (auto v = EvalExpr(ctx, term)) return *v;
+// term = number | EvalExpr-text; an empty term counts 0. Nothing when the term has no value.
+std::optional<int32_t> TryConstTerm(const CompileContext &ctx, std::string term) {
+  if (auto v = ValInt(term)) return v;
+  return EvalExpr(ctx, term);
+}
+
+// TryConstTerm, or "Illegal numeric format".
+int32_t ConstTerm(const CompileContext &ctx, const std::string &term) {
+  if (auto v = TryConstTerm(ctx, term)) return *v;
   Fail(Err::NumericFormat);
 }
 
-// value = term {("+" | "-") term}, "+" looked for before "-".
+// value = term {("+" | "-") term}, worked out from left to right.
 int32_t ConstValue(const CompileContext &ctx, std::string text) {
   uint32_t result = 0;
   bool minus = false;
@@ -62,11 +67,11 @@
   // then + 5, then - 3, giving 12.
   for (bool more = true; more;) {
     size_t at = text.find('+');
-    bool nextMinus = false;
-    if (at == std::string::npos) {
-      at = text.find('-');
-      nextMinus = true;
-    }
+    // A name may contain '-', so the text before a plus stays one term if it has a value. Behind a
+    // minus the first sign always splits, which makes 10--5+3 start like 10--5.
+    if (at == std::string::npos || minus || !TryConstTerm(ctx, text.substr(0, at)))
+      at = text.find_first_of("+-");
+    bool nextMinus = at != std::string::npos && text[at] == '-';
     std::string term = text.substr(0, at);
     more = at != std::string::npos;
     text = more ? text.substr(at + 1) : std::string();
